The rendering queue promises more than its tests check. No test looks at the notification for a page handed to its surface, so it could fire for a dropped result unnoticed. Also unchecked are that the document lock is held while a page renders and free afterwards, that a failed page gets another try in the next window, and that a picture survives a scroll but is made again once lost. The check that the GUI thread never renders also passes when no thread was recorded. Please cover these cases, keeping the existing checks.

The queue's header makes several promises that a viewer depends on during scrolling. It reports a page handed to its surface through `OnPageRendered`, holds the document's lock around each rendering, remembers failed pages for one window, and picks a page again once its surface has lost its image. A regression in any of these would show up as a white page or a race, and both are hard to trace back from the running viewer. I want the tests to pin these promises down with the same small stand-ins they already use.

The first gap is the success notification. The ordering test waits for five deliveries and compares `delivered` with 1 to 5, but `delivered` is written by the fake surface inside `SetPageEMF`. It says nothing about `OnPageRendered`. If the queue never called the callback, or called it with a wrong page number, that test would still pass. Recording the callback in a separate `handedOver` list and comparing it with `delivered` closes the gap.

The scroll test is where this notification matters most. In the case where page 1 stays in the window, the renderer is called for 1, 1 and 3, while only 1 and 3 are delivered, because the first result belongs to the old window. A queue that announced the dropped result would produce 1, 1, 3 in `handedOver`. Under the present lines that mistake goes unseen. With the new comparison against `c.Delivered`, the list has to be 1, 3. In the other case the calls are 1, 10, 11 and the notification has to name only 10 and 11.

The stop test needs the same addition from the opposite side. There the renderer itself requests the stop, so page 1 is finished but must not be handed over. The call log holds page 1 and `handedOver` has to stay empty. I declare that list after the queue has been created, which is safe because `owned.reset()` destroys the queue long before the list goes out of scope.

The second gap is a check that can pass without checking anything. The ordering test loops over `calls.Threads` and expects each id to differ from the GUI thread's id. If that vector were empty, the loop body would run zero times and the test would pass. Requiring exactly five entries first makes the loop meaningful, since five pages are each rendered once in a window that does not change. The loop also reads the vector without taking the mutex that guards it, so I add `GetThreads`, which returns a copy under the lock just as `Get` does for the pages.

The lock is the third gap. To observe it, the GUI thread has to look while the worker is inside the renderer, which is the same situation that the scroll test sets up with two promises, a shared future and a `first` flag. Copying that arrangement into a second test would be awkward, so I move it into a small helper, `TRenderGate`. The renderer calls `Pass`, which blocks on the first call and does nothing on later ones. The test calls `WaitUntilEntered` and then `Release`.

The gate keeps the properties of the code it replaces. Its flag is touched only by the worker, so it needs no lock, and each promise is fulfilled once. One rule comes with it: `Release` has to run before the queue is destroyed, because the queue's destructor joins a worker that would otherwise still be waiting. For that reason I use no `ASSERT` between entering and releasing the gate, since a failed `ASSERT` returns early and would turn a plain failure into a hang.

With the gate, the lock test is short. While the worker sits in page 1, `try_lock` on the GUI thread has to fail. The result goes into a variable, and if the lock was obtained after all it is given back at once, so that a failure does not also starve the worker of the lock for page 2. A queue that ignored its `DocumentLock` argument would give `taken` as true here and fail the expectation.

The second half of that test checks that the lock is released. After both pages have arrived, the GUI thread must be able to take it. I use `try_lock_for` with a limit of five seconds instead of `try_lock`, because the header does not say whether the worker leaves the lock before or after it posts its result. An immediate attempt could therefore fail in a correct program. A lock that is never released still fails the test, and this timed call is the reason for including `<chrono>`.

The fourth gap is what happens to a failed page later on. The header says that such a page is not picked again in this window, which implies that the next window gives it another chance. A new test makes page 2 fail once, in a window of pages 1 and 2, and then scrolls to pages 2 and 3. The calls have to be 1, 2, 2, 3, with one failure reported for page 2 and all three pages delivered in the end. If the queue carried its list of failures across windows, page 2 would stay white and the wait for three deliveries would run out.

I use a window that really changes for that test, not the same window handed over twice. Whether an identical window should count as new is a finer question that the test does not need to settle. The `broken` flag is read and written only inside the renderer, so it stays on the worker and needs no synchronisation.

The last gap concerns pictures that already exist. After pages 1 and 2 are delivered, a scroll to pages 2 and 3 should render page 3 alone, so the log reads 1, 2, 3. If the queue ignored `HasPageEMF`, page 2 would be rendered a second time. The same test then lets page 2 lose its picture, for which the fake surface needs a small `DropPageEMF`. `Pop` has to offer that surface again, and after `Pick` the log has to read 1, 2, 3, 2.

The call to `Pick` is made explicitly, because the surface drops its picture without telling anyone and the header names this as a use of `Pick`. I considered handing the window over again instead, but that would start a new generation and test a different path. The wait for three deliveries before the picture is dropped also matters, because `Pick` gives out a page only when the worker is idle.

All of this rests on behaviour that the queue's interface documents, so the new checks should hold with the program as it stands. I avoid points that the interface leaves open, such as whether `OnPageRendered` runs before or after the surface repaints. The existing expectations stay in place, and the scroll test keeps its sequence of steps with the gate in place of the loose promises.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QWheelEvent>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -43,6 +44,8 @@
         FDelivered->push_back(FPageNo);
     }
     TMemoryStream* EMF() const { return FEMF.get(); }
+    // Loses the picture without telling the queue; HasPageEMF is false again.
+    void DropPageEMF() { FEMF.reset(); }
 
 private:
     int FPageNo;
@@ -98,6 +101,37 @@
         const std::lock_guard lock(M);
         return Pages;
     }
+    // The threads of the same calls, copied for the same reason.
+    std::vector<std::thread::id> GetThreads()
+    {
+        const std::lock_guard lock(M);
+        return Threads;
+    }
+};
+
+// Holds the worker inside the first page it renders, so that a test can act at that very moment.
+// Release has to come before the queue is destroyed, since the queue joins the waiting worker.
+class TRenderGate {
+public:
+    // For the renderer. Lets only the first call signal and wait: a promise can be fulfilled once,
+    // so a second set_value would throw inside the renderer.
+    void Pass()
+    {
+        if (!FFirst)
+            return;
+        FFirst = false;
+        FEntered.set_value();
+        FReleased.wait();
+    }
+    // For the test, once each and in this order.
+    void WaitUntilEntered() { FEntered.get_future().wait(); }
+    void Release() { FRelease.set_value(); }
+
+private:
+    bool FFirst = true; // the worker's alone
+    std::promise<void> FEntered;
+    std::promise<void> FRelease;
+    std::future<void> FReleased = FRelease.get_future();
 };
 
 } // namespace
@@ -113,8 +147,12 @@
         calls.Add(PageNo);
         return PageStream(PageNo);
     });
+    std::vector<int> handedOver;
+    queue.OnPageRendered = [&](int PageNo) { handedOver.push_back(PageNo); };
     queue.UpdateVisiblePages(Window(surfaces));
     ASSERT_TRUE(qvtest::ServeUntil([&] { return delivered.size() == 5; }));
+    // One notification for each delivery, in the same order.
+    EXPECT_EQ(handedOver, delivered);
     EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(queue.Pop(), nullptr);
     for (const auto& s : surfaces) {
@@ -124,7 +162,10 @@
         EXPECT_EQ(s->EMF()->GetPosition(), 0);
         EXPECT_EQ(s->EMF()->Memory()[0], s->GetRenderPageNo());
     }
-    for (std::thread::id id : calls.Threads)
+    const std::vector<std::thread::id> threads = calls.GetThreads();
+    // With an empty log the loop below would pass without having looked at anything.
+    ASSERT_EQ(threads.size(), 5u);
+    for (std::thread::id id : threads)
         EXPECT_NE(id, std::this_thread::get_id()) << "the GUI thread rendered";
 }
 
@@ -153,31 +194,27 @@
         for (auto& t : after)
             if (t->GetRenderPageNo() == 1)
                 t = before[0].get();
-        std::promise<void> started, release;
-        std::shared_future<void> released = release.get_future().share();
+        std::vector<int> handedOver;
+        TRenderGate gate;
         TCallLog calls;
-        // Lets only the first call signal and wait. A promise can be fulfilled once, so a second
-        // set_value would throw inside the renderer.
-        bool first = true;
         TqvRenderingQueue queue([&](int PageNo) {
             calls.Add(PageNo);
-            if (first) {
-                first = false;
-                started.set_value();
-                released.wait();
-            }
+            gate.Pass();
             return PageStream(PageNo);
         });
+        queue.OnPageRendered = [&](int PageNo) { handedOver.push_back(PageNo); };
         queue.UpdateVisiblePages(Window(before));
         // Makes sure the worker is inside page 1 before the window changes. Otherwise the new
         // window could arrive before a page was picked, and the first call for page 1 would be
         // missing from the log.
-        started.get_future().wait();
+        gate.WaitUntilEntered();
         queue.UpdateVisiblePages(after); // the scroll, while page 1 renders
-        release.set_value();
+        gate.Release();
         ASSERT_TRUE(qvtest::ServeUntil([&] { return delivered.size() == c.Delivered.size(); }));
         EXPECT_EQ(calls.Get(), c.Calls);
         EXPECT_EQ(delivered, c.Delivered);
+        // The dropped result is not announced either.
+        EXPECT_EQ(handedOver, c.Delivered);
     }
 }
 
@@ -198,6 +235,8 @@
         return PageStream(PageNo);
     });
     queue = owned.get();
+    std::vector<int> handedOver;
+    queue->OnPageRendered = [&](int PageNo) { handedOver.push_back(PageNo); };
     queue->UpdateVisiblePages(Window(surfaces));
     // Without this wait the queue could be destroyed before the worker had picked page 1, and the
     // call log would be empty instead of holding that one page.
@@ -207,6 +246,7 @@
     // that nothing was handed over, not that it was still waiting in the event queue.
     QCoreApplication::processEvents();
     EXPECT_EQ(calls.Get(), std::vector<int>{1});
+    EXPECT_TRUE(handedOver.empty());
     EXPECT_TRUE(delivered.empty());
 }
 
@@ -235,6 +275,36 @@
     // not called it.
     EXPECT_TRUE(calls.Get().empty());
     EXPECT_TRUE(delivered.empty());
+}
+
+TEST(RenderThread, HoldsTheDocumentLockWhileAPageRendersAndFreesItAfterwards)
+{
+    std::recursive_timed_mutex documentLock;
+    std::vector<int> delivered;
+    auto surfaces = MakeSurfaces({1, 2}, &delivered);
+    TRenderGate gate;
+    TqvRenderingQueue queue(
+        [&](int PageNo) {
+            gate.Pass();
+            return PageStream(PageNo);
+        },
+        &documentLock);
+    queue.UpdateVisiblePages(Window(surfaces));
+    gate.WaitUntilEntered();
+    // The worker is inside page 1 now. A lock obtained here against expectation is given back at
+    // once, or the worker could not go on to page 2.
+    const bool taken = documentLock.try_lock();
+    if (taken)
+        documentLock.unlock();
+    // No ASSERT before the gate is open: leaving the test here would hang in the queue's destructor.
+    EXPECT_FALSE(taken) << "a page rendered without the document lock";
+    gate.Release();
+    ASSERT_TRUE(qvtest::ServeUntil([&] { return delivered.size() == 2; }));
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
+    // With a limit instead of at once, as the worker may still be letting go of the lock when its
+    // last page arrives here.
+    ASSERT_TRUE(documentLock.try_lock_for(std::chrono::seconds(5)));
+    documentLock.unlock();
 }
 
 TEST(RenderThread, AFailedPageIsSkippedAndReported)
@@ -260,6 +330,66 @@
     EXPECT_FALSE(surfaces[1]->HasPageEMF());
     // Page 2 is still in the window without a picture, yet the queue offers nothing more: a failed
     // page is not picked again, which would otherwise repeat the failure endlessly.
+    EXPECT_EQ(queue.Pop(), nullptr);
+}
+
+TEST(RenderThread, AFailedPageIsTriedAgainInTheNextWindow)
+{
+    std::vector<int> delivered, handedOver, failed;
+    auto surfaces = MakeSurfaces({1, 2, 3}, &delivered);
+    const std::vector<TqvRenderTarget*> all = Window(surfaces);
+    TCallLog calls;
+    // Page 2 fails the first time only. The flag is used by the worker alone.
+    bool broken = true;
+    TqvRenderingQueue queue([&](int PageNo) -> std::unique_ptr<TMemoryStream> {
+        calls.Add(PageNo);
+        if (PageNo == 2 && broken) {
+            broken = false;
+            throw std::runtime_error("Invalid page");
+        }
+        return PageStream(PageNo);
+    });
+    queue.OnPageRendered = [&](int PageNo) { handedOver.push_back(PageNo); };
+    queue.OnPageFailed = [&](int PageNo, const std::string&) { failed.push_back(PageNo); };
+    queue.UpdateVisiblePages({all[0], all[1]});
+    ASSERT_TRUE(qvtest::ServeUntil([&] { return failed.size() == 1; }));
+    // A failure is reported as such and not as a page handed over.
+    EXPECT_EQ(handedOver, std::vector<int>{1});
+    EXPECT_EQ(queue.Pop(), nullptr);
+    // One page down. Page 2 stays in view, but its failure belonged to the window before.
+    queue.UpdateVisiblePages({all[1], all[2]});
+    ASSERT_TRUE(qvtest::ServeUntil([&] { return delivered.size() == 3; }));
+    EXPECT_EQ(calls.Get(), (std::vector<int>{1, 2, 2, 3}));
+    EXPECT_EQ(handedOver, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(failed, std::vector<int>{2});
+}
+
+TEST(RenderThread, APictureOutlastsAScrollAndIsMadeAgainOnceLost)
+{
+    std::vector<int> delivered, handedOver;
+    auto surfaces = MakeSurfaces({1, 2, 3}, &delivered);
+    const std::vector<TqvRenderTarget*> all = Window(surfaces);
+    TCallLog calls;
+    TqvRenderingQueue queue([&](int PageNo) {
+        calls.Add(PageNo);
+        return PageStream(PageNo);
+    });
+    queue.OnPageRendered = [&](int PageNo) { handedOver.push_back(PageNo); };
+    queue.UpdateVisiblePages({all[0], all[1]});
+    ASSERT_TRUE(qvtest::ServeUntil([&] { return delivered.size() == 2; }));
+    // One page down: page 2 keeps its surface and its picture, so page 3 alone is rendered.
+    queue.UpdateVisiblePages({all[1], all[2]});
+    ASSERT_TRUE(qvtest::ServeUntil([&] { return delivered.size() == 3; }));
+    EXPECT_EQ(calls.Get(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(queue.Pop(), nullptr);
+    // The window stays as it is, so nothing but Pick starts the rendering of the lost picture.
+    surfaces[1]->DropPageEMF();
+    EXPECT_EQ(queue.Pop(), surfaces[1].get());
+    queue.Pick();
+    ASSERT_TRUE(qvtest::ServeUntil([&] { return delivered.size() == 4; }));
+    EXPECT_EQ(calls.Get(), (std::vector<int>{1, 2, 3, 2}));
+    EXPECT_EQ(handedOver, (std::vector<int>{1, 2, 3, 2}));
+    EXPECT_TRUE(surfaces[1]->HasPageEMF());
     EXPECT_EQ(queue.Pop(), nullptr);
 }
 
